Several run summary tests check the printed lines only in fragments. At the largest counts they look for single pieces, and for cleared references they look for one phrase. Pieces in the wrong order or with the wrong punctuation would therefore still pass, although users read these lines after every run. Merged names are checked only as a list of counts, never in the printed text. Nothing checks that a KINLEX.LOG failure is told, or where. Please have these tests state the full wording, and cover the log failure's place between the counts and the check command.

The summary is plain text that a user reads once, on the restored terminal, so its wording, punctuation and order are the whole product. The tests I want to sharpen mostly look at pieces of that text. They confirm that certain phrases are somewhere in the output and that lines keep to kSummaryWidth, which leaves the sentence as a whole open.

The test for the largest counts shows this best. It asserts two lines, checks the first 22 characters of lines[0] and the two-blank indent of lines[1], and then searches the joined text for six pieces. The search ignores order. If "65535 deleted," came before "65535 replaced,", both lines would keep their lengths, each piece would still be found, and the test would pass with a summary that reads differently.

The cleared-references test has a similar gap. With 1667 cleared references it joins the lines without a separator and searches for "1667 references to no name cleared". For the current output the joined string is "Names 5 -> 2: 1 replaced, 1 deleted, 1 unused dropped,  1667 references to no name cleared; originals in .OLD", with two blanks where the indent of the second line remains. The search succeeds, but it would also succeed if a comma stood where the semicolon before the kept files belongs.

The test for merged names never reaches the printed lines at all. It compares runSummaryCounts with a list of bare pieces, so the commas between those pieces and the semicolon after the last count are outside what it checks. Those marks are exactly what the user sees.

The kept-files test already does this properly. It strips the two-blank indent, joins the lines with one blank, and compares the result with a complete sentence, so its expectation does not depend on where a break falls. I take that as the model and move its loop into a helper, summaryText, which takes a RunState and returns the joined text. The width check goes with it, so a test that compares wording through the helper also checks every line against kSummaryWidth.

The alternative is to write out the exact vector of lines in every test. I do that only for the largest counts, where the break is the subject. For the small counts, the break depends on how the kept files are divided into pieces, which the wording tests have no reason to fix. A joined sentence pins the text and leaves the layout to the tests that are about layout.

For the largest counts the exact lines follow from the arithmetic already in the comment. The first line is "Names 65535 -> 65535: 65535 replaced, 65535 deleted, 65535 identical merged,", which is 76 columns. The next piece needs 22 more, so it opens the second line: "  65535 unused dropped, 65535 references to no name cleared; originals in .OLD", which is 78 columns. Comparing both lines whole covers the line count, the 22-character start, the indent and all six pieces that were searched for one by one. I keep the explicit width loop because the test's name promises it, and because it states the limit through the constant rather than through a literal's length.

The test that walks through the states of FirstOriginals gets a table with the second line expected for each state. The first line is the same in all four cases, since only the kept files vary. Unknown ends in "originals in .OLD", Made adds ", .ORG", Kept adds "; first originals in .ORG", and Incomplete adds "; .ORG set incomplete, none made". At present this test counts the lines, checks their widths and looks for the pieces that runSummaryKeptFiles itself returns, so it cannot notice that a state has been given another state's wording. The Incomplete line remains the widest at 73 columns, and I keep the comment that works this out next to that entry.

I leave the loop over runSummaryKeptFiles in place. It ties that function's own result to the printed text, which a comparison with literals does not do. It needs a string called joined, and the helper supplies one. The only difference is that the indent is gone and no blank trails at the end, and neither affects a search for a piece that lies whole within one line.

For merged names I add the full sentence in both directions. With three merged names the text must be "Names 9 -> 4: 1 replaced, 1 deleted, 3 identical merged, 1 unused dropped; originals in .OLD". With none, the merged piece and its comma must both be gone. The second case matters as much as the first, because a piece that is left out can easily leave a stray separator behind, and the list of counts would not reveal that.

The remaining gap is the log failure. RunState carries logFailure as ready-made pieces, empty when KINLEX.LOG could be added to, and runSummaryLines is declared to tell them after the counts and before the check command. A user whose log was not written learns it from this text, so its presence and its place deserve a test. The new test uses a temporary directory so that the command is printed as well, since otherwise there would be nothing for the failure to come before.

In that test I compare positions instead of a full sentence. The pieces come from the state, so their wording is the test's own invention, and what counts is the order: the kept files, what failed, why it failed, then the label of the command. I assert first that the label is found. After that, the chain of strict comparisons also catches anything missing, because a search that fails returns npos, which is larger than any real position and breaks the comparison in which it stands on the left. The same test first checks that KINLEX.LOG is not mentioned while logFailure is empty.

There is one assumption to keep in mind. The new test prints a command containing the temporary directory's path, and the helper holds that line to 80 columns too. The neighbouring test about the real directory already relies on that path being short enough to share a line with the label, so I add no stricter demand on the environment. The case of a very long path keeps its own test and does not go through the helper.

Nothing in the program changes, and every expected string is either already fixed by a neighbouring check or follows from the piece widths in the comments. What improves is what a failure says. When someone rewords or reorders a piece, the comparison shows the whole expected sentence beside the printed one, and the person can judge at once whether the new text is what the user should read.

@@ -27,6 +27,18 @@
   return state;
 }
 
+// The printed summary as one text, for the tests of its wording. Removes the two-blank indent and
+// joins the lines with one blank, so the expected texts hold wherever the break falls. Each line
+// is checked against the width on the way.
+std::string summaryText(const RunState& state) {
+  std::string text;
+  for (const std::string& line : runSummaryLines(state)) {
+    EXPECT_LE(line.size(), kSummaryWidth) << line;
+    text += (text.empty() ? "" : " ") + (line.rfind("  ", 0) == 0 ? line.substr(2) : line);
+  }
+  return text;
+}
+
 TEST(BreakBetweenPieces, BreaksOnlyBetweenPiecesAndIndentsTheRest) {
   struct Case {
     std::vector<std::string> pieces;
@@ -74,14 +86,7 @@
   for (const Case& c : cases) {
     RunState state = stateWithCounts(5, 2, 1, 1, 1);
     state.firstOriginals = c.originals;
-    std::string joined;
-    for (const std::string& line : runSummaryLines(state)) {
-      EXPECT_LE(line.size(), kSummaryWidth) << line;
-      // Removes the two-blank indent and joins the lines with one blank, so the expected texts
-      // hold wherever the break falls.
-      joined += (joined.empty() ? "" : " ") + (line.rfind("  ", 0) == 0 ? line.substr(2) : line);
-    }
-    EXPECT_EQ(joined, c.line);
+    EXPECT_EQ(summaryText(state), c.line);
   }
 }
 
@@ -92,8 +97,12 @@
   state.summary.merged = 3;
   EXPECT_EQ(runSummaryCounts(state), (std::vector<std::string>{"1 replaced", "1 deleted", "3 identical merged",
                                                                "1 unused dropped"}));
+  EXPECT_EQ(summaryText(state),
+            "Names 9 -> 4: 1 replaced, 1 deleted, 3 identical merged, 1 unused dropped; originals in .OLD");
   state.summary.merged = 0;
   EXPECT_EQ(runSummaryCounts(state), (std::vector<std::string>{"1 replaced", "1 deleted", "1 unused dropped"}));
+  // No separator is left behind where the piece would stand.
+  EXPECT_EQ(summaryText(state), "Names 9 -> 4: 1 replaced, 1 deleted, 1 unused dropped; originals in .OLD");
 }
 
 TEST(RunSummary, ClearedReferencesAreToldOnlyWhenThereAreAny) {
@@ -105,14 +114,10 @@
   const std::vector<std::string> counts = runSummaryCounts(state);
   // Cleared references come last among the counts, so the piece can be found with back().
   EXPECT_EQ(counts.back(), "1667 references to no name cleared");
-  std::string joined;
-  for (const std::string& line : runSummaryLines(state)) {
-    EXPECT_LE(line.size(), kSummaryWidth) << line;
-    // No blank is needed between the lines here: breaks fall only between pieces, so the piece
-    // searched for is whole within one line.
-    joined += line;
-  }
-  EXPECT_NE(joined.find("1667 references to no name cleared"), std::string::npos) << joined;
+  // As the last count it takes the semicolon that parts the counts from the kept files.
+  EXPECT_EQ(summaryText(state),
+            "Names 5 -> 2: 1 replaced, 1 deleted, 1 unused dropped, 1667 references to no name cleared; "
+            "originals in .OLD");
 }
 
 TEST(RunSummary, TheLargestCountsKeepToEightyColumns) {
@@ -123,38 +128,39 @@
   // The first line ends after "identical merged," at 22 + 16 + 15 + 23 = 76 columns, as the next
   // piece needs 22 more. The second takes 2 + 21 + 37 + 18 = 78, so a few more characters in the
   // wording would bring a third line.
-  ASSERT_EQ(lines.size(), 2u);
-  std::string joined;
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), kSummaryWidth) << line;
-    joined += line;
-  }
-  EXPECT_EQ(lines[0].substr(0, 22), "Names 65535 -> 65535: ");
-  // Nothing lost in the break: every count and the kept files are there.
-  for (const char* piece : {"65535 replaced,", "65535 deleted,", "65535 identical merged,", "65535 unused dropped,",
-                            "65535 references to no name cleared;", "originals in .OLD"})
-    EXPECT_NE(joined.find(piece), std::string::npos) << piece;
-  EXPECT_EQ(lines[1].substr(0, 2), "  ");
+  for (const std::string& line : lines) EXPECT_LE(line.size(), kSummaryWidth) << line;
+  // Nothing lost in the break: every count and the kept files are there, in their order.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Names 65535 -> 65535: 65535 replaced, 65535 deleted, 65535 identical merged,",
+                       "  65535 unused dropped, 65535 references to no name cleared; originals in .OLD"}));
 }
 
 // At the largest name file every way the first originals can stand keeps
 // the counts to two lines of 80 columns (no reference can name a number
 // above 65,535 names, so none is cleared), and nothing is lost in the break.
 TEST(RunSummary, TheLargestCountsKeepToTwoLinesWhereverTheFirstOriginalsStand) {
-  for (FirstOriginals originals :
-       {FirstOriginals::Unknown, FirstOriginals::Made, FirstOriginals::Kept, FirstOriginals::Incomplete}) {
+  struct Case {
+    FirstOriginals originals;
+    const char* secondLine;
+  };
+  const Case cases[] = {
+      {FirstOriginals::Unknown, "  65535 unused dropped; originals in .OLD"},
+      {FirstOriginals::Made, "  65535 unused dropped; originals in .OLD, .ORG"},
+      {FirstOriginals::Kept, "  65535 unused dropped; originals in .OLD; first originals in .ORG"},
+      // The incomplete .ORG set has the longest wording: its second line takes 2 + 21 + 19 + 31 = 73
+      // columns. A piece for cleared references would add 37 more and no longer fit.
+      {FirstOriginals::Incomplete, "  65535 unused dropped; originals in .OLD; .ORG set incomplete, none made"},
+  };
+  for (const Case& c : cases) {
     RunState state = stateWithCounts(65535, 65535, 65535, 65535, 65535);
     state.summary.merged = 65535;
-    state.firstOriginals = originals;
-    const std::vector<std::string> lines = runSummaryLines(state);
-    // The incomplete .ORG set has the longest wording: its second line takes 2 + 21 + 19 + 31 = 73
-    // columns. A piece for cleared references would add 37 more and no longer fit.
-    EXPECT_EQ(lines.size(), 2u) << static_cast<int>(originals);
-    std::string joined;
-    for (const std::string& line : lines) {
-      EXPECT_LE(line.size(), kSummaryWidth) << line;
-      joined += line + " ";
-    }
+    state.firstOriginals = c.originals;
+    // Only the kept files vary, so the first line is the same in every case.
+    EXPECT_EQ(runSummaryLines(state),
+              (std::vector<std::string>{"Names 65535 -> 65535: 65535 replaced, 65535 deleted, 65535 identical merged,",
+                                        c.secondLine}))
+        << static_cast<int>(c.originals);
+    const std::string joined = summaryText(state);
     // The pieces are taken from runSummaryKeptFiles itself, so this loop checks that each survives
     // the break, not how it is worded.
     for (const std::string& piece : runSummaryKeptFiles(state))
@@ -179,6 +185,27 @@
   // enough for the width.
   EXPECT_EQ(lines[1], "Check the rebuilt database with: " + checkCommand(dir.path()));
   EXPECT_NE(lines[1].find(dir.path()), std::string::npos) << lines[1];
+}
+
+// The state holds the pieces ready-made, so this checks that they are told and where they stand,
+// not how they are worded.
+TEST(RunSummary, ALogFailureIsToldBetweenTheKeptFilesAndTheCommand) {
+  TempDir dir;
+  auto files = makeHostFileSystem("/");
+  RunState state = stateWithCounts(5, 2, 1, 1, 1);
+  state.files = files.get();
+  state.dataPath = "C:" + dir.path() + "\\";
+  EXPECT_EQ(summaryText(state).find("KINLEX.LOG"), std::string::npos);
+  state.logFailure = {"KINLEX.LOG could not be added to:", "No space left on device"};
+  const std::string text = summaryText(state);
+  const size_t what = text.find(state.logFailure[0]);
+  const size_t why = text.find(state.logFailure[1]);
+  const size_t command = text.find("Check the rebuilt database with:");
+  // npos is above every position, so with the command found a missing piece fails a comparison.
+  ASSERT_NE(command, std::string::npos) << text;
+  EXPECT_LT(text.find("originals in .OLD"), what) << text;
+  EXPECT_LT(what, why) << text;
+  EXPECT_LT(why, command) << text;
 }
 
 TEST(RunSummary, ALongDirectoryPutsTheCommandOnALineOfItsOwn) {
